The lossless tests cover texts in the communication parameters editor, but not an edit that the user takes back. A pasted key or certificate can hold CR or CR LF line breaks, which its box shows as line feeds. If the user types a character and deletes it again, the loaded line breaks should still reach ParGen.xml and bank2.bin. Please cover this for the TLS key, server certificate and root certificate boxes, with a different text in each so that a mix-up shows. Otherwise a stray keystroke could quietly change a stored text without a test noticing.

The comment at the top promises that pasted or typed texts reach ParGen.xml and the image unchanged. It says the editor loads and confirms them without altering a character. The test class has two cases for this: textsKeptExactly, which probably confirms the dialog without touching a box, and editedBoxStoresWhatItShows, whose comment says that an edited box stores its own text while the others keep the loaded texts. Between them lies the box that was edited and then put back, and neither name nor comment speaks of it.

That case matters because a paste box cannot show every text it is given. TFParGen documents that such a box turns CR and CR LF into line feeds, and that it gives back the loaded value for as long as its text is what it showed. The rule therefore depends on comparing texts, not on whether the user has touched the box. An editor that went by a modified flag could satisfy both present cases and still rewrite line breaks after a typed and deleted character.

Take the key text "key 1\r\nkey 2\r\n", which is 14 bytes. The box shows "key 1\nkey 2\n", which is 12 characters. Typing X makes 13 characters, and Backspace brings back the 12 that were shown. The document must then hold the 14-byte text again. If the editor stored the shown text instead, the length in the image would be 12, and the new case would fail on it. The class has no case today that is meant to catch this.

The server certificate text "server 1\rserver 2\r" shows why a length alone is not enough. It has 18 bytes, and replacing each CR with a line feed leaves 18. Comparing the whole document with its original bytes catches that change, and so does searching bank2.bin for the exact text. The root certificate text has 15 bytes and mixes both kinds of line break.

I give each box its own text and length because equal texts would hide an exchange between boxes. The key length is read at offset 10 of bank2.bin, the server certificate length at 22 and the root certificate length at 30. The check for offset 30 already stands at the end of the preceding test; the other two follow the same header and should agree with the checks there. With lengths 14, 18 and 15, a swapped pair fails at once. I do not assert the order of the texts in the image, since this case is about their content.

A small table holds the box name, the ParGenValues member, the length offset and the text, so the data rows, the setup and the image check all walk the same list. I keep this as a separate test and leave editedBoxStoresWhatItShows alone, because it expects the opposite result: there the edit stays, so the line feeds are what should be stored. The one-line boxes stay out because the conversion belongs to the paste boxes.

I use Backspace and not Ctrl+Z to take the edit back. Undo goes through the dialog's own history, which is a feature of its own, and its shortcut may depend on which window is active. Backspace goes straight to the box and tests just the rule about the shown text. The dialog is opened and confirmed through the existing Project helpers, and the remaining texts get a value with CR LF, so they have to survive as well.

The test also has to prove that it exercises the case. It checks that the shown text has no CR before typing, that the X really arrived, and that Backspace restored exactly what was shown. Without those checks, a keystroke that went nowhere would pass as an untouched box. The comment at the top should mention the edit taken back, since the tests then vouch for it. Nothing in the program itself has to change, because TFParGen already describes this behaviour.

@@ -1,6 +1,6 @@
 // Texts that the user pasted or typed reach ParGen.xml and the configuration image unchanged:
-// the editor loads and confirms them without altering a character, and the image compiler puts
-// exactly their UTF-8 bytes into bank2.bin.
+// the editor loads and confirms them without altering a character, also when an edit was taken
+// back, and the image compiler puts exactly their UTF-8 bytes into bank2.bin.
 #include "ProgramFolder.h"
 
 #include "core/documents/ParGenDocument.h"
@@ -71,6 +71,21 @@
     return v;
 }
 
+// The boxes that show CR and CR LF as line feeds: the value behind each, where bank2.bin keeps the
+// length of its text, and a text to load whose length no other box has.
+struct PasteBox
+{
+    const char *name;
+    QString ParGenValues::*value;
+    int lengthAt;
+    const char *text;
+};
+constexpr PasteBox PasteBoxes[] = {
+    { "E_TLS_Server_Key", &ParGenValues::TLS_Server_Key, 10, "key 1\r\nkey 2\r\n" },
+    { "E_TLS_Server_Server_Cert", &ParGenValues::TLS_Server_Server_Certificate, 22, "server 1\rserver 2\r" },
+    { "E_TLS_Server_Root_Cert", &ParGenValues::TLS_Server_Root_Certificate, 30, "root 1\r\nroot 2\r" },
+};
+
 } // namespace
 
 class tst_Lossless : public QObject
@@ -80,6 +95,8 @@
 private Q_SLOTS:
     void textsKeptExactly_data();
     void textsKeptExactly();
+    void editTakenBackKeepsLoadedText_data();
+    void editTakenBackKeepsLoadedText();
     void editedBoxStoresWhatItShows();
 };
 
@@ -130,6 +147,45 @@
     QCOMPARE(read32(images.bank2, 10), quint32(utf8.size())); // key
     QCOMPARE(read32(images.bank2, 22), quint32(utf8.size())); // server certificate
     QCOMPARE(read32(images.bank2, 30), quint32(utf8.size())); // root certificate
+}
+
+void tst_Lossless::editTakenBackKeepsLoadedText_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const PasteBox &box : PasteBoxes)
+        QTest::newRow(box.name) << QString::fromLatin1(box.name);
+}
+
+void tst_Lossless::editTakenBackKeepsLoadedText()
+{
+    // A character typed and deleted again leaves the box as it was shown, so the loaded text is
+    // stored, with the line breaks that the box cannot show.
+    QFETCH(QString, name);
+    Project p;
+    ParGenValues values = withTexts(QStringLiteral("c\r\nd"));
+    for (const PasteBox &box : PasteBoxes)
+        values.*box.value = QString::fromLatin1(box.text);
+    const QByteArray original = parGenDocument(values);
+    QVERIFY(writeFile(p.docs.parGen, original));
+    p.open();
+    auto *edited = p.dlg->findChild<QPlainTextEdit *>(name);
+    QVERIFY(edited);
+    const QString shown = edited->toPlainText();
+    QVERIFY(!shown.contains(QLatin1Char('\r')));
+    edited->setFocus();
+    edited->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edited, "X");
+    QCOMPARE(edited->toPlainText(), QString(shown + QLatin1Char('X')));
+    QTest::keyClick(edited, Qt::Key_Backspace);
+    QCOMPARE(edited->toPlainText(), shown);
+    p.confirm();
+    QCOMPARE(firstDifference(readFile(p.docs.parGen), original), qsizetype(-1));
+
+    const QByteArray bank2 = image::ImageCompiler().Compile_Bin(p.docs).bank2;
+    for (const PasteBox &box : PasteBoxes) {
+        QCOMPARE(read32(bank2, box.lengthAt), quint32(qstrlen(box.text)));
+        QVERIFY2(bank2.contains(box.text), box.name);
+    }
 }
 
 void tst_Lossless::editedBoxStoresWhatItShows()
